The facts memo tests should cover the `Refresh` header line. It is one of the header lines that page facts are read from, but the tests that keep differing answers apart vary only `X-Robots-Tag` and `Link`. If the memo ignored `Refresh`, one agent could be shown another agent's redirect and the tests would still pass.

Please check that answers with and without the line, or with different delays in it, get their own refresh. Also check that the line wins over a refresh in the page itself, and that answers with the same line still share one reading.

`TFactsMemo` lets agents that received the same answer share one `TPageReading`, so its main risk is sharing too much. If its key leaves out something the facts depend on, the second agent silently gets the first agent's facts. `IsFactsHeader` is documented as accepting three header names: `X-Robots-Tag`, `Link` and `Refresh`. The table of differing answers has a case for an `X-Robots-Tag` line and one for a `Link` line, but none for `Refresh`. That leaves one of the three inputs unguarded.

The gap matters because `TPageFacts::Refresh` says where browsers go next. Suppose one agent gets the page plain and another gets the same bytes with `Refresh: 5; url=/other`. That is exactly the kind of difference a comparison should bring out. If the key ignored the line, both agents would hold the plain reading and the difference would vanish. The present cases would not notice, because none of them sends that header.

The first step is to extend the existing test. A header list named `refreshed` holds `5; url=/other` and joins the table as "a Refresh line", so the loop requires a reading other than the plain one. A pointer comparison alone says little about the content, so I also check the facts, as the neighbouring expectations do for `Robots` and `Canonical`. The plain reading must have no refresh, and `refreshed` must give a `Delay` of 5 and the address `http://127.0.0.1/other`.

Comparing with the plain answer only shows that the presence of the line counts. A key that recorded the header name but not its value would still pass that check. So a second list, `slower`, sends `30; url=/other` with the same body and hash. Its reading must have a `Delay` of 30. With a key built from names alone, this lookup would return the reading already made for `refreshed`, whose `Delay` is 5, and the expectation would fail. The address is the same in both lists, so the delay is what tells them apart.

There is also an interaction that the shared page cannot show, since its plain reading has no refresh at all. The facts are documented to prefer the header over a `<meta http-equiv=refresh>` in the document. I therefore want a separate test whose body asks for `10; url=/timetable`. Without the header, the reading must give 10 and `/timetable` resolved against the page's address. With `3; url=/pier` in the header, it must give 3 and `/pier` resolved the same way. Both answers carry the same bytes and the same hash, so the header line alone decides which refresh is right.

That test should guard the opposite failure too. A memo that never shared would pass every check that two readings differ, yet it would give up the saving it exists for. So I send the same `Refresh` line twice, once beside a `Date` line and once beside a `Set-Cookie` line, and expect the same pointer both times. I also ask for the plain answer again after the other one has been read, and expect its first reading back. Finally, I compare both readings with `ExtractPageFacts` on the same input, which ties the whole facts value to an unshared reading and not just the refresh.

I considered calling `FactsKey` directly and comparing the texts it returns. That would be shorter, but it would test an intermediate text and not what an agent receives. Going through `Read` catches a wrong key and also shows which facts come out. I also leave out a check that `refresh` and `Refresh` share a reading. Header names are compared ignoring case when the facts are read, but nothing promises that two spellings give one key, and reading such a page twice would be harmless.

One detail needs care: `TPageInput` holds views, so the page text and the header lists have to outlive each call. I keep them as named constants in the tests, as the existing lists already are. No production code needs to change, because the documented behaviour already calls for these results. The existing checks all stay as they are.

@@ -61,6 +61,8 @@
     const auto reading = memo.Read(Input(plain), kHash);
     const std::vector<TFactsHeader> tagged = {{"x-robots-tag", "noindex"}};
     const std::vector<TFactsHeader> linked = {{"Link", "</other>; rel=canonical"}};
+    const std::vector<TFactsHeader> refreshed = {{"Refresh", "5; url=/other"}};
+    const std::vector<TFactsHeader> slower = {{"Refresh", "30; url=/other"}};
     TPageInput otherType = Input(plain);
     otherType.ContentType = "text/plain";
     TPageInput otherUrl = Input(plain);
@@ -75,6 +77,7 @@
         {"other bytes", Input(plain), "9a0e"}, {"an X-Robots-Tag line", Input(tagged), kHash},
         {"a Link line", Input(linked), kHash}, {"another type", otherType, kHash},
         {"another address", otherUrl, kHash},  {"only the start of a longer body", cut, kHash},
+        {"a Refresh line", Input(refreshed), kHash},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +86,12 @@
     EXPECT_EQ(memo.Read(Input(tagged), kHash)->Facts.Robots,
               (std::vector<std::string>{"noarchive", "noindex"}));
     EXPECT_EQ(memo.Read(Input(linked), kHash)->Facts.Canonical, "http://127.0.0.1/other");
+    // The value of a Refresh line counts, not only that there is one.
+    EXPECT_FALSE(reading->Facts.Refresh.has_value());
+    EXPECT_EQ(memo.Read(Input(refreshed), kHash)->Facts.Refresh,
+              (TRefresh{5, "http://127.0.0.1/other"}));
+    EXPECT_EQ(memo.Read(Input(slower), kHash)->Facts.Refresh,
+              (TRefresh{30, "http://127.0.0.1/other"}));
     EXPECT_FALSE(memo.Read(otherType, kHash)->Facts.IsHtml);
 }
 
@@ -101,3 +110,29 @@
     }
     EXPECT_EQ(readings.front()->Facts.Title, "Rivers");
 }
+
+TEST(FactsMemo, ARefreshLineWinsOverThePagesOwnOnlyWhereItWasSent) {
+    // The page asks for a refresh itself, so the same bytes lead elsewhere
+    // when the answer also has a Refresh line.
+    const std::string page = "<title>Ferries</title>"
+                             "<meta http-equiv=refresh content='10; url=/timetable'>"
+                             "<p>Boats and piers";
+    const std::string hash = "7b22";
+    TFactsMemo memo({"Googlebot"});
+    const std::vector<TFactsHeader> plain;
+    const std::vector<TFactsHeader> first = {{"Date", "Tue, 15 Dec 2026 21:00:00 GMT"},
+                                             {"Refresh", "3; url=/pier"}};
+    const std::vector<TFactsHeader> second = {{"Set-Cookie", "sid=1"},
+                                              {"Refresh", "3; url=/pier"}};
+    const auto own = memo.Read(Input(plain, page), hash);
+    const auto sent = memo.Read(Input(first, page), hash);
+    EXPECT_NE(sent, own);
+    EXPECT_EQ(own->Facts.Refresh, (TRefresh{10, "http://127.0.0.1/timetable"}));
+    EXPECT_EQ(sent->Facts.Refresh, (TRefresh{3, "http://127.0.0.1/pier"}));
+
+    // Each answer, met again, gets the reading made for it.
+    EXPECT_EQ(memo.Read(Input(second, page), hash), sent);
+    EXPECT_EQ(memo.Read(Input(plain, page), hash), own);
+    EXPECT_EQ(sent->Facts, ExtractPageFacts(Input(first, page)));
+    EXPECT_EQ(own->Facts, ExtractPageFacts(Input(plain, page)));
+}
